The native format fuzzer patches only two ready-made documents: a rich text document and one that is mostly pictures. Neither is built around tracked changes. Damage to their marks, authors, times and replaced formatting is therefore reached mostly by luck, although a mistake there can show deleted text as current text.

Let the fuzzer also start from a sound document with inserted, deleted and reformatted text and with inserted and deleted paragraph ends. Raw inputs and inputs that select the picture document should keep their meaning. Some inputs that now patch the rich document may move to the new one.

LLVMFuzzerTestOneInput has two modes. When bit 0 of the first byte is set, the remaining bytes go to the reader as they are. Otherwise the input is a list of patches on a sound document, and the line that fills `bytes` chooses that document: `*pictures` when bit 1 is set, `*sound` in every other case. What patching can reach depends on what those two byte arrays contain, because a patch only overwrites a byte that already exists.

Tracked changes are a distinct part of the native format. The header has a flag, `kFlagRevisions`, which is set only when formats carry such changes, and the changes themselves are properties of character and block formats: a bool mark, an author string, a packed time and, for changed formatting, a list of the old properties. The picture document has none of these. The rich document probably has none either, since the test helper that describes it never prints a revision property. To get there from today's documents, the fuzzer would have to set the flag and also build valid revision properties out of three-byte patches, which is very unlikely.

The remedy that fits this harness is the one already used for pictures: a sound document that is mostly the content in question. I could add tracked changes to the rich document, but that document is shared with the format tests, and their expectations probably depend on its contents. Appending the marks to the picture document would be local, but it would dilute both: a patch offset is taken modulo the size of the document, so everything extra in it lowers the chance of hitting the interesting bytes. A small separate document keeps the offsets concentrated.

The document should cover each kind of change once. In the first paragraph I want plain text, inserted text, text inserted by one author and deleted by another, deleted text, and bold text whose formatting changed. The end of that paragraph is marked as inserted and the end of the second as deleted. A third, unmarked paragraph follows, so that each marked end has a next paragraph to be joined with. Text marks and paragraph-end marks use different property ids, so a small struct holding the three ids of one kind of change lets one helper, `track`, fill both character and block formats.

Two values need care. The time is an int packed the way RTF's `\revdttm` does it, with the weekday in the top three bits. A weekday of 4 or more would not fit in a positive int, so I use a Wednesday, which is 3. The old formatting is a `QVariantList` of property id and value pairs, which I read as a flat list alternating id and value. Here it says that the text was italic before it became bold. That reading still has to be checked against the code that rejects a format change.

For the selection, bit 2 of the first byte is free, and I test it only when bit 1 is clear. An input starting with 0x06 has both bits set, so it still patches the picture document, and odd first bytes never reach this branch. Inputs with bit 2 set and bits 0 and 1 clear do change: they patch the rich document today and will patch the tracked one. A saved corpus stays usable, but those entries exercise something different, which is acceptable for a fuzzer. An empty input must still get the rich document, so the guard on `size` has to stay.

Take the single byte 0x04. Under the present line, `data[0] & 2` is zero, so the unpatched rich document is read and written back. Under the new lines the unpatched tracked document makes that trip instead.

The four bytes 0x04 0x00 0x0A 0x00 are more telling. They write 0 at offset 10, which is the low byte of the header flags after the eight magic bytes and the two-byte version. Today that lands in the rich document, where the byte is probably 0 already, so nothing changes. With the tracked document it clears `kFlagRevisions` while the formats still carry the changes, which is just the kind of contradiction the reader should meet.

The harness's own check stays as it is: whatever is accepted must be accepted again after `write`. That check says nothing when a document is refused, so a tracked document that the reader rejected would go unnoticed and waste its share of the inputs. It is therefore worth confirming once that the input 0x04 gets past the first `read`. The comment at the top of the file also describes the sound documents, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // Feeds damaged native documents to the reader: raw bytes, or a sound document with bytes changed
 // and cut off; one sound document is mostly picture data (PNG and JPEG), so that patches land in
-// pictures as often as in text. Whatever the reader accepts must write back to bytes it accepts
-// again.
+// pictures as often as in text, and one is mostly tracked changes, so that they land in marks,
+// authors and times too. Whatever the reader accepts must write back to bytes it accepts again.
 #include "formats/nativeformat.h"
 #include "formats/picturedata.h"
 #include "tests/engine/formats/format_testutil.h"
@@ -17,6 +17,7 @@
 namespace {
 QByteArray* sound = nullptr;
 QByteArray* pictures = nullptr;
+QByteArray* revised = nullptr;
 
 QByteArray encoded(const QImage& img, const char* format) {
     QByteArray bytes;
@@ -47,6 +48,62 @@
     }
     return NativeFormat::write(&doc);
 }
+
+// The properties that make up one kind of tracked change.
+struct Change {
+    int mark;
+    int author;
+    int time;
+};
+constexpr Change kInserted = {TerProperty::RevisionInserted, TerProperty::RevisionInsertAuthor,
+                              TerProperty::RevisionInsertTime};
+constexpr Change kDeleted = {TerProperty::RevisionDeleted, TerProperty::RevisionDeleteAuthor,
+                             TerProperty::RevisionDeleteTime};
+constexpr Change kReformatted = {TerProperty::RevisionFormatChanged, TerProperty::RevisionFormatAuthor,
+                                 TerProperty::RevisionFormatTime};
+constexpr Change kEndInserted = {TerProperty::ParaEndInserted, TerProperty::ParaEndInsertAuthor,
+                                 TerProperty::ParaEndInsertTime};
+constexpr Change kEndDeleted = {TerProperty::ParaEndDeleted, TerProperty::ParaEndDeleteAuthor,
+                                TerProperty::ParaEndDeleteTime};
+// Wednesday, 15 May 2024, 14:30, packed as the formats keep it.
+constexpr int kTime = 30 | (14 << 6) | (15 << 11) | (5 << 16) | (124 << 20) | (3 << 29);
+
+void track(QTextFormat* f, const Change& change, const char* author) {
+    f->setProperty(change.mark, true);
+    f->setProperty(change.author, QString(author));
+    f->setProperty(change.time, kTime);
+}
+
+// Every kind of tracked change once, and text inserted by one author and deleted by another.
+QByteArray revisedDocument() {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat inserted, deleted, reformatted;
+    track(&inserted, kInserted, "Author A");
+    track(&deleted, kDeleted, "Author B");
+    QTextCharFormat both = inserted;
+    track(&both, kDeleted, "Author B");
+    // Bold now, italic before.
+    reformatted.setFontWeight(QFont::Bold);
+    track(&reformatted, kReformatted, "Author A");
+    reformatted.setProperty(TerProperty::RevisionFormatOld,
+                            QVariantList{int(QTextFormat::FontItalic), true});
+    QTextBlockFormat endInserted, endDeleted;
+    track(&endInserted, kEndInserted, "Author A");
+    track(&endDeleted, kEndDeleted, "Author B");
+
+    c.setBlockFormat(endInserted);
+    c.insertText("plain ", QTextCharFormat());
+    c.insertText("inserted ", inserted);
+    c.insertText("both ", both);
+    c.insertText("deleted ", deleted);
+    c.insertText("reformatted", reformatted);
+    c.insertBlock(endDeleted, QTextCharFormat());
+    c.insertText("second");
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    c.insertText("last");
+    return NativeFormat::write(&doc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,6 +114,7 @@
     FormatTest::fillRichDocument(&doc);
     sound = new QByteArray(NativeFormat::write(&doc));
     pictures = new QByteArray(pictureDocument());
+    revised = new QByteArray(revisedDocument());
     return 0;
 }
 
@@ -65,8 +123,10 @@
     if (size > 0 && (data[0] & 1)) {
         bytes = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     } else {
+        // The first byte picks the document: bit 1 the pictures, else bit 2 the tracked changes.
+        const int pick = size > 0 ? data[0] : 0;
+        bytes = (pick & 2) ? *pictures : (pick & 4) ? *revised : *sound;
         // Patches of three bytes (offset high, offset low, value); a last odd byte cuts the file.
-        bytes = size > 0 && (data[0] & 2) ? *pictures : *sound;
         size_t i = 1;
         for (; i + 3 <= size; i += 3) {
             const qsizetype at = ((qsizetype(data[i]) << 8) | data[i + 1]) % bytes.size();
